`read_run_output` can only read forward from an offset. An agent that wants the end of a long build log, usually where the error is, has to page through everything before it. Let it accept an optional `lastLines`: a positive integer that starts the text no earlier than that many lines before the end, and no earlier than `since`. Values above 10,000 count as 10,000. Zero, negative and non-integer values are refused with a message naming the argument. When `lastLines` is given, the answer also says in `from` where its text begins. Calls without it answer as they do today.

`read_run_output_tool` takes `since` and `maxBytes`, and it passes both to the run manager's `read`. When `since` is absent, `count_argument` falls back to 0, so a first read always begins at the oldest output. That suits an agent that follows a run from its start. It suits an agent badly when a long run has already failed and only the last screen of text matters.

A concrete case shows the cost. Suppose a run has printed 3,000 lines of 100 bytes each, line feed included, which makes 300,000 bytes, all still in memory. A call with only `runId` and the default `maxBytes` of 65,536 gets the first 65,536 bytes and `more` set to true. The agent then needs four further calls, each continuing from `next`, before it sees the final lines. It cannot jump ahead, because it does not know the total: the answer reports `next` and `more`, but not `output->total`.

The manager already has what is needed. `read` takes a fourth parameter, `last_lines`, with a default of 0, and its contract is that the text begins no earlier than the start of the last that many lines. The present call passes three arguments, so this ability never reaches agents. The need is therefore for an argument that is checked and forwarded, not for new code that reads output.

I considered two alternatives. The first is to return `total` and let the agent compute an offset itself. That still costs an extra call, and the agent has to guess how many bytes the interesting lines occupy, so its text would often begin in the middle of a line. The second is to read a large block and cut the lines out of it inside the tool. That would duplicate what the manager does, and it would go wrong whenever the output is larger than the block. Forwarding `lastLines` avoids both problems.

The delicate value is zero. To the manager, a `last_lines` of 0 means that there is no restriction by lines. If I parsed `lastLines` through `count_argument` with a fallback of 0, an explicit `lastLines: 0` would silently return output from `since` on, which is nearly the opposite of what such a request suggests. So the argument gets its own reader, which returns an optional: empty for absent or null, and otherwise a number of at least 1. Zero, -3, 2.5 and the string "40" all get "Invalid argument lastLines: expected a positive integer." This has the same form as the message that `count_argument` already produces.

Both readers need the same test for a whole number that is not negative, including the separate handling of unsigned and signed JSON integers. I move that test into a small helper, `whole_number`, which returns an optional. `count_argument` then keeps its fallback for absent or null and its error text, and it accepts the same values as before. The alternative is to copy the signed and unsigned branches into the second reader, and the two copies could then drift apart.

An upper bound is also sensible. `maxBytes` is already clamped to `kMaxReadBytes` instead of being refused, and I treat `lastLines` the same way, with a limit of 10,000 lines. A request for 50,000 therefore counts as 10,000. The bound is applied while the value is still a `std::uint64_t`, so the conversion to `std::size_t` cannot lose anything. Output from before those lines stays reachable through `since`, as far as the manager still holds it.

The answer needs one more member. Without it, an agent that asks for the last 40 lines cannot tell where its text begins in the whole output, so it cannot go back for the part just before. `OutputText` already carries this offset as `from`. I add it to the answer only when `lastLines` was given, because a plain read should keep exactly the members it has now: `runId`, `text`, `next`, `dropped`, `more` and `state`. A client that compares the whole answer then notices no difference.

With the example run, `lastLines: 40` yields `from` 296,000, `next` 300,000 and `more` false, and the text is the final 4,000 bytes with control sequences stripped. If the agent also passes `since: 298000`, the text begins at 298,000, because `since` still holds and `lastLines` can only move the start later. An agent that polls can therefore send both and never receive the same output twice.

`maxBytes` keeps its meaning too. If the requested lines take more bytes than it allows, the text begins at the first of those lines and stops at the limit, `more` is true, and `next` says where to continue. Returning only the newest bytes would start in the middle of a line and would hide the gap, so I prefer the existing paging rule. I leave `dropped` as the manager reports it. How it is set when older output has left memory and `lastLines` skips past that output anyway still has to be checked, but `from` is clear in either case.

Tests should pin down the boundary between the two modes. A run that prints a few numbered lines, read with `lastLines: 2`, should give exactly the last two, with a `from` above 0 and `more` false. The same run read without the argument, or with null, should give all the lines and no `from`. Zero, a negative number and a string should each fail with the text above. One case should combine `since` with `lastLines`, and another should ask for more lines than were printed and get everything.

One thing lies beyond this change. The description and input schema that agents receive for `read_run_output` are probably declared separately, and they have to mention `lastLines` before agents will find it on their own. That still has to be checked. The argument works for any client that sends it, provided that nothing before the tool rejects unknown members.

@@ -1,7 +1,10 @@
 #include "mcp/run_tools.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "lib/runs/output_ring.hpp"
 #include "lib/runs/run_catalogue.hpp"
@@ -17,6 +20,8 @@
 
 constexpr std::size_t kDefaultReadBytes = 64 * 1024;
 constexpr std::size_t kMaxReadBytes = 1024 * 1024;
+// How far back lastLines reaches at most; what lies before is read with since.
+constexpr std::uint64_t kMaxLastLines = 10'000;
 
 // What an agent is told of a run: the page's view without the folder, the
 // command and the log's place, which it has no need of.
@@ -35,17 +40,36 @@
     return *id;
 }
 
+// The value of a whole number that is not negative; nothing for any other value.
+std::optional<std::uint64_t> whole_number(const json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
+        return static_cast<std::uint64_t>(value.get<std::int64_t>());
+    }
+    return std::nullopt;
+}
+
 // A byte count argument: absent or null is the default; anything else must be
 // a whole number that is not negative.
 Result<std::uint64_t> count_argument(const json& arguments, const char* key,
                                      std::uint64_t fallback) {
     const json* value = member(arguments, key);
     if (!value || value->is_null()) return fallback;
-    if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-    if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
-        return static_cast<std::uint64_t>(value->get<std::int64_t>());
+    if (const auto count = whole_number(*value)) return *count;
+    return fail(std::string("Invalid argument ") + key + ": expected a non-negative integer.");
+}
+
+// The lastLines argument: absent or null is nothing (the text then begins at
+// `since`); anything else must be a whole number of at least 1. Zero is
+// refused, since the run manager takes it as no restriction by lines.
+Result<std::optional<std::size_t>> last_lines_argument(const json& arguments) {
+    const json* value = member(arguments, "lastLines");
+    if (!value || value->is_null()) return std::optional<std::size_t>{};
+    const auto lines = whole_number(*value);
+    if (!lines || *lines == 0) {
+        return fail("Invalid argument lastLines: expected a positive integer.");
     }
-    return fail(std::string("Invalid argument ") + key + ": expected a non-negative integer.");
+    return std::optional<std::size_t>{static_cast<std::size_t>(std::min(*lines, kMaxLastLines))};
 }
 
 void log_agent(const char* what, const runs::RunInfo& run, const AppConfig& config) {
@@ -101,19 +125,27 @@
     if (auto seen = check_agent_may_see(id.value()); !seen) return seen.failure();
     auto since = count_argument(arguments, "since", 0);
     if (!since) return since.failure();
+    // Moves the start of the text later than `since`, never earlier.
+    auto last_lines = last_lines_argument(arguments);
+    if (!last_lines) return last_lines.failure();
     auto max = count_argument(arguments, "maxBytes", kDefaultReadBytes);
     if (!max) return max.failure();
     const auto bytes =
         static_cast<std::size_t>(std::clamp<std::uint64_t>(max.value(), 1, kMaxReadBytes));
-    auto output = runs::process_runs().read(id.value(), since.value(), bytes);
+    auto output = runs::process_runs().read(id.value(), since.value(), bytes,
+                                            last_lines.value().value_or(0));
     if (!output) return fail(output.error());
     const auto run = runs::process_runs().find(id.value());
-    return tool_result(json{{"runId", id.value()},
-                            {"text", runs::strip_control_sequences(output->text)},
-                            {"next", output->next},
-                            {"dropped", output->dropped},
-                            {"more", output->next < output->total},
-                            {"state", run ? runs::to_string(run->state) : "unknown"}});
+    json answer{{"runId", id.value()},
+                {"text", runs::strip_control_sequences(output->text)},
+                {"next", output->next},
+                {"dropped", output->dropped},
+                {"more", output->next < output->total},
+                {"state", run ? runs::to_string(run->state) : "unknown"}};
+    // Only the run manager knows where the last lines begin; told so that the
+    // agent can go back for what lies before them.
+    if (last_lines.value()) answer["from"] = output->from;
+    return tool_result(std::move(answer));
 }
 
 Result<json> stop_run_tool(const AppConfig& config, const json& arguments) {
